Menu captions are meant to match regardless of case, but the comparison ignores the Turkish letters i. "Kayıtlar" and "KAYITLAR" count as different captions, and so do "İşlemler" and "işlemler". Searching a menu by caption therefore misses an item that is already there.

Captions that differ only by Turkish upper and lower case should count as the same, both when two captions are compared and when an item is looked up. Pairs that match today must keep matching. "Kır" and "Kir" must stay different. A caption such as "KIR" may match either of them, and the lookup then returns whichever comes first.

The present `sameCaption` passes both captions through `withoutAccelerators` and compares the results with `Qt::CaseInsensitive`. `findByCaption` calls `sameCaption` for each item that is not a separator and returns the first match. The case rule is therefore entirely Qt's default folding, which does not depend on the language. That folding pairs capital I with small i, as English does.

Turkish has two separate pairs: the dotless pair is I and ı, and the dotted pair is İ and i. Default folding maps I to i but leaves ı as it is, so the capital and small forms of the dotless letter end up different. İ does not fold to a plain i either. Menu captions here are Turkish words such as Raporlar and Odalar, so this letter is bound to turn up in ordinary captions.

The effect reaches past a single boolean. The form menu code looks up `row.caption` with `findByCaption`, both among the top items and inside a sub-menu. When the lookup returns null for an item that exists under another case, that code probably creates a second item next to the designed one. I would still check that branch, but a caption search that misses an existing item is wrong whatever the caller does next.

Take "Kayıtlar" and "KAYITLAR". Today they fold to "kayıtlar" and "kayitlar", so `sameCaption` returns false. With the Turkish form added, the capital I in the second caption becomes ı, which gives "KAYıTLAR". That equals "Kayıtlar" once case is ignored, so the result becomes true. For "İşlemler" and "işlemler" the present result is also false. The Turkish form turns İ into i, both captions then fold to "işlemler", and they match.

Replacing the default rule with the Turkish one would be the simplest approach, but it would break pairs that match now. "MISAFIR" and "misafir" are equal today because I folds to i, and under Turkish rules alone they would differ. Captions typed on a keyboard without Turkish letters depend on that, so I keep the default comparison and add the Turkish one beside it. Two captions match when either comparison says so, which means every pair that matches today still matches.

Another option is to fold all four letters to one plain i. That also keeps today's matches, but it makes "Kır" and "Kir" the same caption, although they are different words written in the same case. With two separate comparisons they stay different: the default rule keeps ı apart from i, and so does the Turkish rule. "KIR" and "KİR" stay different for the same reason.

I also considered `QLocale` with the Turkish language for the lower-casing. Its locale-aware case conversion can depend on how Qt is built and on the platform, and a menu lookup should not vary with that. Only two letters need special treatment, since the other Turkish letters such as ş and ğ already fold correctly. Two `QString::replace` calls before the existing case-insensitive compare are enough, and they behave the same everywhere.

Each caption now has two forms, so I put them in a small `CaptionKey` struct with a `matches` function. `sameCaption` builds a key for each side. `findByCaption` builds the key of the wanted caption once, before the loop, and compares each item's key against it. Both functions go through the same `matches`, so the lookup and the direct comparison cannot drift apart. The member order matters, because `turkish` is initialised from `plain` and must be declared after it.

One ambiguity remains, and it belongs to the spelling. "KIR" matches "Kir" by the default rule and "Kır" by the Turkish rule. If a list holds "Kır" followed by "Kir", looking up "KIR" returns "Kir" today and will return "Kır", because `findByCaption` still takes the first match. I accept that, since "Kır" is a proper reading of that capital spelling. A caption that mixes both conventions, such as "KAYIT LISTESI" for "Kayıt Listesi", still does not match, because each comparison applies one rule to the whole caption. The proper capital form "KAYIT LİSTESİ" does match.

Tests should pin "Kayıtlar" with "KAYITLAR" and "İşlemler" with "işlemler" as equal, in both argument orders. They should also pin "MISAFIR" with "misafir" as still equal, and "Kır" with "Kir" as still different. A lookup test should find an item captioned "Kayıtlar" when asked for "KAYITLAR", and it should show that the first match wins for "KIR". No signature changes, so callers compile as they are, and the comment at the top of the file needs to mention the Turkish pairing.

@@ -2,12 +2,14 @@
  * Gives the database menus one view of Qt menu items. An item's tag lives in a dynamic property,
  * and its name sits on the action or else on its sub-menu. An item counts as built from TDMENU
  * when it has no name and a positive tag. Captions compare without accelerator ampersands and
- * without case. Removal walks the bar recursively: database items are detached from their owner
- * and scheduled for deletion, and the walk descends only into items that stay.
+ * without case, and the case of the letter i may follow either the default or the Turkish rule.
+ * Removal walks the bar recursively: database items are detached from their owner and scheduled
+ * for deletion, and the walk descends only into items that stay.
  */
 #include "menus/MenuItems.h"
 
 #include <QAction>
+#include <QChar>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -32,6 +34,41 @@
     }
     return plain;
 }
+
+// Turkish has two letters i, each with its own capital: I goes with the dotless small letter, and
+// the dotted capital goes with i. These are the two that default case folding leaves unpaired.
+constexpr QChar kDottedCapitalI(0x0130);
+constexpr QChar kDotlessSmallI(0x0131);
+
+// Writes both capitals I as their Turkish small letters. All other letters are left alone, since
+// the case-insensitive comparison pairs them correctly.
+QString withTurkishSmallI(QString caption)
+{
+    caption.replace(QLatin1Char('I'), kDotlessSmallI);
+    caption.replace(kDottedCapitalI, QLatin1Char('i'));
+    return caption;
+}
+
+// A caption made ready for comparison, once as it is and once with the Turkish letters i.
+struct CaptionKey {
+    explicit CaptionKey(const QString& caption)
+        : plain(withoutAccelerators(caption))
+        , turkish(withTurkishSmallI(plain))
+    {
+    }
+
+    // Either rule is enough: "MISAFIR" is "misafir" by the default one only, and a capital I
+    // stands for the dotless letter by the Turkish one only. The small letters i stay distinct.
+    bool matches(const CaptionKey& other) const
+    {
+        return plain.compare(other.plain, Qt::CaseInsensitive) == 0
+            || turkish.compare(other.turkish, Qt::CaseInsensitive) == 0;
+    }
+
+    // Declared first, because the Turkish form is made from it.
+    QString plain;
+    QString turkish;
+};
 
 // The sub-menu of a removed item is not walked; it is scheduled for deletion whole together with
 // its item.
@@ -82,7 +119,7 @@
 
 bool sameCaption(const QString& left, const QString& right)
 {
-    return withoutAccelerators(left).compare(withoutAccelerators(right), Qt::CaseInsensitive) == 0;
+    return CaptionKey(left).matches(CaptionKey(right));
 }
 
 QList<QAction*> topItems(QMenuBar& menu)
@@ -110,8 +147,10 @@
 
 QAction* findByCaption(const QList<QAction*>& items, const QString& caption)
 {
+    // The wanted caption is the same for every item, so its key is made once.
+    const CaptionKey wanted(caption);
     for (QAction* item : items)
-        if (!item->isSeparator() && sameCaption(item->text(), caption))
+        if (!item->isSeparator() && CaptionKey(item->text()).matches(wanted))
             return item;
     return nullptr;
 }
